The rules for giving the map and surface palettes their limits are spelled out several times in the spectrogram scaling code. `SetMinMax` and the custom case of `ApplyScaling` repeat the same decibel check and the same pair of assignments, and `ExecuteLog` writes each limit by hand in both directions and again for the surface. A future change to one copy can easily miss the others, and the two palettes would then disagree. Please have each rule stated once. The resulting limits, the automatic-range setting and the floor for a zero lower limit must stay as they are.

`SetMinMax` and the `ssCustom` case of `ApplyScaling` end in the same steps. Both hold a range in linear amplitudes, turn it into decibels when the spectrogram exists and is logarithmic, and hand it to `SetLimits` once for the map palette and once for the surface palette. Only the origin of the range differs: `SampleFormatRange` in one, `FValueMin` and `FValueMax` in the other. The rule that amplitudes follow the spectrogram's scale and reach both palettes is therefore written twice.

`ExecuteLog` has a related problem. Its two branches each call `SetMinValue` and `SetMaxValue` on the map with a conversion wrapped around each value, although `ToDecibel` already converts a whole range. A third pair of calls then copies the map's limits to the surface. The interesting part, the direction of the conversion and the treatment of zero, is hard to pick out among the assignments.

The tempting shortcut is to call `SetLimits` from `ExecuteLog`, but that would be wrong. `SetLimits` also calls `SetAutoMaxMin(false)`, while the conversion in `ExecuteLog` leaves that setting alone. A palette that follows the data would stop doing so as soon as the user ticks the logarithmic option. I therefore split the two plain assignments into `MoveLimits`, which `SetLimits` calls after switching the automatic range off and which `ExecuteLog` calls directly. `LimitsOf` reads the matching pair from a palette.

For the other two places I add `SetAmplitudeLimits`, which takes both palettes, the spectrogram and an amplitude range. These helpers belong with the existing free functions in the `spectrogram_scaling` namespace, because private members would need a header change for something that is purely internal. They receive palettes that have already been looked up, so they need no access to `Ask` or `FContext`. In the custom case I fetch the map into a local first, since C++ does not fix the order in which function arguments are evaluated and the map should still be asked for before the surface.

Two details of order do shift. The surface palette is now asked for before the map's new limits are stored, and `ExecuteLog` reads both map limits before it writes either. The second would matter only if `SetMinValue` altered the maximum, which it probably does not, but the setter deserves a look. In `SetMinMax` the surface is still asked for after `SampleFormatRange`, so a format that raises leaves the surface untouched, and the map still stops following the data before that, as the comment there says.

The zero rule needs care. Today only a lower limit of exactly 0 is replaced by `SpectrogramAmplitudeFloor`; an upper limit of 0 goes straight to `AmplitudeToDecibel`. I keep that asymmetry in `ExecuteLog` and do not move it into `ToDecibel`, because `ToDecibel` also serves the fixed and custom ranges, where a zero minimum gets no such replacement now. The surface still copies what the map reports after its setters ran, not the computed range, so it would match the map even if a setter adjusted a value.

Take a map with limits 0 and 1 when the current spectrogram turns logarithmic. The present lines replace 0 with 1e-8 and store -160 and 0, then copy both to the surface. The new lines read the pair (0, 1), raise the minimum to 1e-8, convert it to (-160, 0) and store that in both palettes. Likewise, a custom range from 0.001 to 1 on a logarithmic spectrogram gives -60 and 0 before and after, and on a linear one it stays 0.001 and 1.

Tests should pin down those values on both palettes, including the way back from -160 and 0 to about 1e-8 and 1. The most valuable check is that `ExecuteLog` leaves `AutoMaxMin` on when it was on, because that is what a careless merge of the helpers would break. A custom range applied without a spectrogram, and one applied with either palette missing, would cover the null paths through `SetAmplitudeLimits`.

@@ -30,11 +30,18 @@
     return edit;
 }
 
+TColorRange LimitsOf(const TColorPalette& Palette) { return {Palette.MinValue(), Palette.MaxValue()}; }
+
+// The two limits alone: whether the palette follows the data stays as it is.
+void MoveLimits(TColorPalette& Palette, const TColorRange& Range) {
+    Palette.SetMinValue(Range.Min);
+    Palette.SetMaxValue(Range.Max);
+}
+
 void SetLimits(TColorPalette* Palette, const TColorRange& Range) {
     if (!Palette) return;
     Palette->SetAutoMaxMin(false);
-    Palette->SetMinValue(Range.Min);
-    Palette->SetMaxValue(Range.Max);
+    MoveLimits(*Palette, Range);
 }
 
 void SetAutomatic(TColorPalette* Palette, TPaletteScale Scale) {
@@ -45,6 +52,13 @@
 
 TColorRange ToDecibel(const TColorRange& Range) {
     return {AmplitudeToDecibel(Range.Min), AmplitudeToDecibel(Range.Max)};
+}
+
+// Both palettes take Range, given in linear amplitudes, in the scale that Spc has.
+void SetAmplitudeLimits(TColorPalette* Map, TColorPalette* Surface, const TSpectrogram* Spc, TColorRange Range) {
+    if (Spc && Spc->Logarithmic()) Range = ToDecibel(Range);
+    SetLimits(Map, Range);
+    SetLimits(Surface, Range);
 }
 
 }  // namespace spectrogram_scaling
@@ -170,10 +184,9 @@
     // The map's palette stops following the data first: a format without a range raises
     // after that, leaving the map's limits and the surface's palette as they were.
     if (map) map->SetAutoMaxMin(false);
-    TColorRange range = SampleFormatRange(Precision, slot ? slot->OffsetValue() : 0, slot ? slot->ScaleFactor() : 1);
-    if (Spc && Spc->Logarithmic()) range = ToDecibel(range);
-    SetLimits(map, range);
-    SetLimits(Ask(FContext.SurfacePalette), range);
+    const TColorRange range =
+        SampleFormatRange(Precision, slot ? slot->OffsetValue() : 0, slot ? slot->ScaleFactor() : 1);
+    SetAmplitudeLimits(map, Ask(FContext.SurfacePalette), Spc, range);
 }
 
 void TSpectrogramScaling::ExecuteAmplitudeRange(TSpectrogramScalingForm& Dialog) {
@@ -200,10 +213,8 @@
         case ss24BitAudio: SetMinMax(spc, prInt24); break;
         case ssZeroToOne: SetMinMax(spc, prDouble); break;
         case ssCustom: {
-            TColorRange range{FValueMin, FValueMax};
-            if (spc && spc->Logarithmic()) range = ToDecibel(range);
-            SetLimits(Ask(FContext.MapPalette), range);
-            SetLimits(Ask(FContext.SurfacePalette), range);
+            TColorPalette* map = Ask(FContext.MapPalette);
+            SetAmplitudeLimits(map, Ask(FContext.SurfacePalette), spc, {FValueMin, FValueMax});
             break;
         }
         default: break;
@@ -226,19 +237,16 @@
     // The limits follow the current spectrogram's scale, and only when that scale changed:
     // converting limits that already are in the spectrogram's scale would spoil them.
     if (current && map && current->Logarithmic() != wasLogarithmic) {
+        TColorRange range = LimitsOf(*map);
         if (current->Logarithmic()) {
             // A lower limit of exactly 0 is taken at the floor (-160 dB).
-            const double low = map->MinValue() == 0 ? SpectrogramAmplitudeFloor : map->MinValue();
-            map->SetMinValue(AmplitudeToDecibel(low));
-            map->SetMaxValue(AmplitudeToDecibel(map->MaxValue()));
+            if (range.Min == 0) range.Min = SpectrogramAmplitudeFloor;
+            range = ToDecibel(range);
         } else {
-            map->SetMinValue(DecibelToAmplitude(map->MinValue()));
-            map->SetMaxValue(DecibelToAmplitude(map->MaxValue()));
-        }
-        if (TColorPalette* surface = Ask(FContext.SurfacePalette)) {
-            surface->SetMinValue(map->MinValue());
-            surface->SetMaxValue(map->MaxValue());
-        }
+            range = {DecibelToAmplitude(range.Min), DecibelToAmplitude(range.Max)};
+        }
+        MoveLimits(*map, range);
+        if (TColorPalette* surface = Ask(FContext.SurfacePalette)) MoveLimits(*surface, LimitsOf(*map));
     }
     if (FContext.Redraw) FContext.Redraw();
 }
